The lpadmin recipe test prints one picture through a freshly made queue and stops there. It therefore says nothing about using the queue again, or about pointing it at a printer whose address has changed, which a user without the driver installer does with lpadmin too. Please extend the recipe so that a second picture follows the first under its own title. Then lpadmin should give the same queue a new device address, and a further picture should reach the printer there while the former printer receives nothing more. The existing checks must stay.

The test currently starts one simulator, makes a queue with lpadmin, sends one picture titled "Recipe" and reads it back with PrintedJob(job, 0). That proves the queue works once, directly after it was made. It would also pass if the queue broke after its first job, or if changing the device address of an existing queue lost the printer description. A user who sets up a printer by hand depends on both, because the queue stays in use and the printer's address may change.

The steps needed for this are the ones the test body already contains: start a printer, run lpadmin, print and check. As one straight sequence they can only be repeated by copying them, so I turn them into members of the fixture. StartPrinter puts a new simulator into simulator_, RunSuccessfully runs a program and asserts exit status 0, and PrintPicture takes the title and the job index. PrinterUri builds the socket URI from whichever simulator is current. The picture, the PageSize option and the checks on the reader stay as they are, except that the expected job name is now the title passed in. The first lpadmin call keeps its arguments in the same order, with -E still after -p.

The obvious alternative is a separate TEST_F for each situation, and I decide against it because of SetUp. It copies the filter to a fixed path under ServerBinDirectory(), after removing whatever is there. If the tests of this fixture ran as parallel processes, one could delete or replace the filter while another was still printing. The comment in platform/TestAddresses.h says that tests do run in parallel, and whether the cupsd tests are serialised in the build would still have to be checked. One test that continues the recipe avoids the question, and I record the reason in the comment beside the path so that nobody splits it unawares.

For the change of address I keep the first simulator alive instead of stopping it. I move it into a local named former, start a second one, and run lpadmin with only -p and -v on the same queue. Leaving out -P is deliberate: the description given at creation has to survive a change of device, and the picture must still come out as a readable job. If the former printer were stopped, a queue that still pointed at it would only show up as a missing job. With it running, the test can also state that nothing more arrived there.

Take the first printer at 127.10.0.3 and the second at 127.10.0.4 as example addresses. Today the queue gets socket://127.10.0.3:9100, the job at index 0 is named "Recipe", and the test ends. With the change, that printer holds "Recipe" at index 0 and "Second" at index 1. The queue then gets socket://127.10.0.4:9100, and "Moved" is the job at index 0 of the new printer, because the index counts the jobs of the current simulator. The rawJobs of the former one must still number 2, well below the 16 jobs the simulator keeps.

The order of the steps matters. PrintedJob waits until the job is complete and the printer has received it, so each picture has arrived before the next one is sent, and the queue is idle when its device changes. Two consecutive calls of UniqueLoopbackAddress give different addresses, so the two simulators do not compete for the same ports. Because the helpers assert inside void functions, each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test run on.

With three pictures in one test, a failed check inside PrintPicture would not say which picture it concerns, so the helper puts the title into a SCOPED_TRACE. The file also gains the headers for std::move and std::vector, which it now uses directly, and its opening comment describes the longer recipe.

@@ -1,11 +1,14 @@
 // The way to a CUPS queue for a printer on the network without the driver installer: the
 // printer description and filter of the build, the queue added by the spooler's own tool as a
-// user types it, and a picture printed through it to the printer's raw port.
+// user types it, and a picture printed through it to the printer's raw port. Then the queue is
+// used again, and moved by the same tool to a printer at another address.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CupsdJobs.h"
 #include "FilterQueueTest.h"
@@ -22,7 +25,8 @@
     PrepareFolder("lpadmin-recipe");
     if (HasFatalFailure() || IsSkipped()) return;
     // The filter where an installation puts it: CUPS's filter folder, which for the private
-    // cupsd lies in its own run folder, reachable by its user lp.
+    // cupsd lies in its own run folder, reachable by its user lp. The path is a fixed one, so the
+    // recipe stays one test: two running at a time would remove each other's filter.
     filter_ = cupsd_test::ServerBinDirectory() / "filter" / "duvidu-raster-filter";
     fs::remove(filter_);
     ASSERT_TRUE(fs::copy_file(fs::path(DUVIDU_BUILD_DRIVER_DIR) / "duvidu-raster-filter", filter_));
@@ -33,31 +37,58 @@
     FilterQueueTest::TearDown();
   }
 
+  // Starts a printer on an address of its own; jobs are read back from it from then on.
+  void StartPrinter();
+  std::string PrinterUri() const { return "socket://" + simulator_->Address().ToText() + ":9100"; }
+  void RunSuccessfully(const std::vector<std::string>& args);
+  // Prints a picture under `title`, which must arrive as the printer's job at `index`.
+  void PrintPicture(const std::string& title, size_t index);
+
   fs::path filter_;
 };
 
-TEST_F(LpadminRecipe, APictureReachesThePrinterThroughTheQueueLpadminMade) {
+void LpadminRecipe::StartPrinter() {
   simulator_ = std::make_unique<printer_sim::PrinterSimulator>(
       printer_sim::PrinterSimulator::Options{.address = platform::UniqueLoopbackAddress(), .rawJobPort = kRawPort});
   std::string error;
   ASSERT_TRUE(simulator_->Start(error)) << error;
-  queue_ = cupsd_test::UniqueQueueName("Vok-pro");
-  const std::string uri = "socket://" + simulator_->Address().ToText() + ":9100";
-  const auto [status, output] = cupsd_test::RunProgram(
-      {"lpadmin", "-p", queue_, "-E", "-v", uri, "-P", DUVIDU_BUILD_DRIVER_DIR "/Duvidu.ppd"});
+}
+
+void LpadminRecipe::RunSuccessfully(const std::vector<std::string>& args) {
+  const auto [status, output] = cupsd_test::RunProgram(args);
   ASSERT_EQ(status, 0) << output;
+}
+
+void LpadminRecipe::PrintPicture(const std::string& title, size_t index) {
+  SCOPED_TRACE(title);
 
   const int job = Lp(cupsd_test::WritePicture(folder_, [](int x, int, uint8_t* bgr) {
                        bgr[0] = 40;
                        bgr[1] = static_cast<uint8_t>(x / 3);
                        bgr[2] = 220;
                      }),
-                     {"-t", "Recipe", "-o", "PageSize=P7x8"});
+                     {"-t", title, "-o", "PageSize=P7x8"});
   ASSERT_GT(job, 0);
-  const cupsd_test::ReadJob read = PrintedJob(job, 0);
+  const cupsd_test::ReadJob read = PrintedJob(job, index);
   ASSERT_TRUE(read.reader);
   EXPECT_EQ(read.reader->GetImageCount(), 1);
-  EXPECT_STREQ(read.reader->jobName, "Recipe");
+  EXPECT_STREQ(read.reader->jobName, title.c_str());
+}
+
+TEST_F(LpadminRecipe, APictureReachesThePrinterThroughTheQueueLpadminMade) {
+  ASSERT_NO_FATAL_FAILURE(StartPrinter());
+  queue_ = cupsd_test::UniqueQueueName("Vok-pro");
+  ASSERT_NO_FATAL_FAILURE(RunSuccessfully(
+      {"lpadmin", "-p", queue_, "-E", "-v", PrinterUri(), "-P", DUVIDU_BUILD_DRIVER_DIR "/Duvidu.ppd"}));
+  ASSERT_NO_FATAL_FAILURE(PrintPicture("Recipe", 0));
+  ASSERT_NO_FATAL_FAILURE(PrintPicture("Second", 1));
+
+  // Only the queue's device changes; the printer description it was made with must stay.
+  const auto former = std::move(simulator_);
+  ASSERT_NO_FATAL_FAILURE(StartPrinter());
+  ASSERT_NO_FATAL_FAILURE(RunSuccessfully({"lpadmin", "-p", queue_, "-v", PrinterUri()}));
+  ASSERT_NO_FATAL_FAILURE(PrintPicture("Moved", 0));
+  EXPECT_EQ(former->Snapshot().rawJobs.size(), 2u);
 }
 
 }  // namespace
